In the melody generator, the meaning of a run's form is spread over several expressions: a parity test gives the number of drawn boxes, a nested conditional gives how many of them repeat their first half, and a separate check on the box count picks the box copies. To learn what form 3 does, a maintainer has to work out all of them. Rewrite this so that each of the six forms can be read, and adjusted, in one place, with inconsistent definitions rejected at compile time. The generated melodies, the order of the draws and the returned run must stay exactly as they are.

GenerateMelody draws a number with Draw(6), stores it in run.form, and then interprets it piece by piece. The parity of run.form decides whether boxes is 2 or 3. Further down, after the notes are written, a nested conditional turns the same number into repeatedBoxes: 0 for forms 0 and 1, 1 for forms 2 and 3, and 2 for forms 4 and 5. SpreadBoxes never receives the form at all. It receives boxes and compares it with 2 to choose between kTwoBoxCopies and kThreeBoxCopies.

None of this is wrong today, but the definition of a form exists only as the combined result of three expressions. The comment above repeatedBoxes tries to help by spelling out form 5 and forms 0 and 1, which leaves forms 2, 3 and 4 for the reader to compute. Anyone who wants to change one form, for instance to make form 3 repeat two boxes, has to break up a range condition that also covers form 2. The fallback in SpreadBoxes is a trap as well: any box count other than 2 silently gets the three-box copies.

The six forms are a small, fixed set, so I describe them as data. A MelodyForm holds the number of drawn boxes, the number of those boxes that repeat their first half, and a span over the copies that fill the rest. A constexpr array named kForms holds one row per form, and run.form is the index. The copy arrays stay as they are, because three forms share each of them and a span can refer to either length.

I considered keeping the arithmetic and only moving it into small helpers, one for the box count and one for the repeat count. That would give the expressions names, but a form would still have to be assembled from several functions, and the choice of copies would still hang on a comparison with 2. A switch over the form would put everything in one place, but it would be longer than six rows and would still need a default branch. The table is the shortest version that can be read row by row.

Form 5 shows that the results agree. Under the present lines 5 % 2 is 1, so boxes is 3, the rhythm calls Draw(48), and repeatedBoxes falls through to 2. SpreadBoxes then takes kThreeBoxCopies, which starts with box 1 onto box 4. Under the new lines kForms[5] is {3, 2, kThreeBoxCopies}, so the rhythm still calls Draw(48), boxes 1 and 2 still copy steps 1 to 8 onto steps 9 to 16, and the same five box copies run in the same order.

Form 2 covers the other side. Today it gives two boxes, rhythm draws from Draw(32), and one repeated box, so cells 0 to 7 of track 1 are copied onto cells 8 to 15. The row {2, 1, kTwoBoxCopies} gives exactly those numbers, and the six copies from box 1 onto box 3 up to box 2 onto box 8 follow from it. Rows 0 and 1 have a repeat count of 0, so the repeat loop does not run for them, just as it does not run now.

The order of the draws matters as much as the values, because a seeded or scripted draw source would otherwise produce another tune. The form is still drawn first, then the rhythm, then the notes, and the re-copy draw still follows the half-box repeat. I take the range of the first draw from the size of kForms, which is 6, so Draw receives the same argument as before. It also means that the range and the table cannot drift apart. The draw source promises values from 0 to n - 1, so the index needs no extra check.

A table can hold a bad row, which the arithmetic could not express so directly, so I add a static_assert over all rows. It requires that a form repeats no more boxes than it draws, and that drawn boxes plus copies add up to song::kBoxes, which is 8. The present pairs pass, since 2 + 6 and 3 + 5 are both 8. Pairing two drawn boxes with kThreeBoxCopies would give 7 and fail to compile. The check counts the copies and does not verify their individual targets, which seems enough for two short arrays.

The half-box repeat becomes a function named RepeatHalfBoxes, next to SpreadBoxes, and both take the form. The body of GenerateMelody then reads as spread, repeat, and perhaps spread again, which is the sequence that the comment about the second pass explains. That comment stays, because the reason for the second pass does not change. The comment that described forms 5, 0 and 1 goes, since the table now says the same for all six. The opening description of the file should mention that a form is drawn and where the forms are listed.

Callers notice nothing: the signature and MelodyRun are untouched, and the code behind the generator buttons still reads lastNote from the returned run. The documented rule that even forms generate two boxes and odd forms three also holds row by row. Tests should pin down, for each form from 0 to 5, the number of steps that receive a note, the cell copies of the repeat, and the sequence of box copies with and without the re-copy. Form 3 deserves a case of its own, because it combines three drawn boxes with a single repeated one.

@@ -1,8 +1,8 @@
 /*
  * Writes a random tune to track 1 through the GridTarget it is given. GenerateMelody clamps the
- * settings, marks random steps of the first two or three boxes, hands a scale note to each of
- * their steps and lets SpreadBoxes fill the rest up to box 8. Later passes rework that material,
- * so their order decides which boxes end up different.
+ * settings, draws one of the forms in kForms, marks random steps of its two or three boxes, hands
+ * a scale note to each of their steps and lets SpreadBoxes fill the rest up to box 8. Later
+ * passes rework that material, so their order decides which boxes end up different.
  */
 #include "compose/generators/Melody.h"
 
@@ -22,10 +22,32 @@
 constexpr std::array<BoxCopy, 6> kTwoBoxCopies = {{{1, 3}, {2, 4}, {1, 5}, {2, 6}, {1, 7}, {2, 8}}};
 constexpr std::array<BoxCopy, 5> kThreeBoxCopies = {{{1, 4}, {2, 5}, {3, 6}, {1, 7}, {2, 8}}};
 
-void SpreadBoxes(int boxes, GridTarget& grid) {
-  const std::span<const BoxCopy> copies = boxes == 2 ? std::span<const BoxCopy>(kTwoBoxCopies)
-                                                     : std::span<const BoxCopy>(kThreeBoxCopies);
-  for (const BoxCopy& p : copies) grid.CopyBox(kMelodyTrack, p.source, p.target);
+// One form of a melody: how many boxes, from box 1, get drawn notes, how many of those repeat
+// their steps 1-8 in steps 9-16, and the copies that fill the other boxes.
+struct MelodyForm {
+  int boxes;
+  int repeatedBoxes;
+  std::span<const BoxCopy> copies;
+};
+
+// MelodyRun::form is the index: even forms draw two boxes, odd forms three.
+constexpr std::array<MelodyForm, 6> kForms = {{
+    {2, 0, kTwoBoxCopies},
+    {3, 0, kThreeBoxCopies},
+    {2, 1, kTwoBoxCopies},
+    {3, 1, kThreeBoxCopies},
+    {2, 2, kTwoBoxCopies},
+    {3, 2, kThreeBoxCopies},
+}};
+
+// No form repeats a box it does not draw; drawn boxes and copies together make all eight.
+static_assert(std::all_of(kForms.begin(), kForms.end(), [](const MelodyForm& f) {
+  return f.repeatedBoxes <= f.boxes &&
+         f.boxes + static_cast<int>(f.copies.size()) == song::kBoxes;
+}));
+
+void SpreadBoxes(const MelodyForm& form, GridTarget& grid) {
+  for (const BoxCopy& p : form.copies) grid.CopyBox(kMelodyTrack, p.source, p.target);
 }
 
 // A scale note from root to root + width - 1.
@@ -39,6 +61,13 @@
   return root;
 }
 
+// Copies steps 1-8 of the form's repeated boxes onto their steps 9-16.
+void RepeatHalfBoxes(const MelodyForm& form, GridTarget& grid) {
+  for (int b = 1; b <= form.repeatedBoxes; ++b)
+    for (int step = 1; step <= 8; ++step)
+      grid.CopyCell(MainCellNr(kMelodyTrack, b, step), MainCellNr(kMelodyTrack, b, step + 8));
+}
+
 }  // namespace
 
 MelodySettings MelodySettings::Clamped() const {
@@ -49,29 +78,25 @@
 MelodyRun GenerateMelody(const MelodySettings& settings, GridTarget& grid) {
   const MelodySettings s = settings.Clamped();
   MelodyRun run;
-  run.form = Draw(6);
-  const int boxes = run.form % 2 == 0 ? 2 : 3;
+  run.form = Draw(static_cast<int>(kForms.size()));
+  const MelodyForm& form = kForms[run.form];
 
   // Draws may hit the same step twice: density 40 draws 50 times over only 32 or 48 steps.
-  for (int i = 0; i < s.density + 10; ++i) grid.MarkCellPending(Draw(song::kSteps * boxes));
+  for (int i = 0; i < s.density + 10; ++i) grid.MarkCellPending(Draw(song::kSteps * form.boxes));
 
   run.root = RootNote(s.rootItem);
-  for (int b = 1; b <= boxes; ++b)
+  for (int b = 1; b <= form.boxes; ++b)
     for (int step = 1; step <= song::kSteps; ++step) {
       run.lastNote = FoldIntoMidi(DrawScaleNote(run.root, s));
       grid.SetCellNote(MainCellNr(kMelodyTrack, b, step), run.lastNote,
                        static_cast<uint8_t>(s.key));
     }
 
-  SpreadBoxes(boxes, grid);
-  // Form 5 gives three boxes and repeats steps 1-8 of boxes 1 and 2; forms 0 and 1 repeat nothing.
-  const int repeatedBoxes = run.form <= 1 ? 0 : (run.form <= 3 ? 1 : 2);
-  for (int b = 1; b <= repeatedBoxes; ++b)
-    for (int step = 1; step <= 8; ++step)
-      grid.CopyCell(MainCellNr(kMelodyTrack, b, step), MainCellNr(kMelodyTrack, b, step + 8));
+  SpreadBoxes(form, grid);
+  RepeatHalfBoxes(form, grid);
   run.recopied = Draw(4) % 2 == 0;
   // Without this second pass the copies keep the boxes as they were before the half-box repeat.
-  if (run.recopied) SpreadBoxes(boxes, grid);
+  if (run.recopied) SpreadBoxes(form, grid);
 
   run.lifted = Draw(4) % 2 == 1;
   if (run.lifted) {
